A token can carry an "nbf" claim saying when it becomes valid, but verify() accepts it before that moment, so issuing a token for later use has no effect. An "nbf" claim should count whenever it is present: until that second, verify() should report the existing Claims error, and it should do the same when the value is not a usable integer. Tokens without the claim should verify as they do now. sign() should throw for an "nbf" that is not a usable integer or is not earlier than a usable "exp", because such a token could never be accepted.

The payload checks in verify() know one time limit, the end of the token's life. The code looks up "exp", refuses the token with JwsError::Expired when the claim is missing, is not an integer or has been reached, and later sets JwsError::None and moves the payload into result.claims. Between those points nothing reads "nbf", the registered JWT claim for the start of the validity period. A signer can put it into the payload, because sign() only asks for a JSON object, and the claim then has no influence on the result.

Take a payload with "nbf" 1500 and "exp" 2000, with all other claims in order, and call verify() with nowSeconds at 1000. Today 1000 is below 2000, so the expiry check passes and the result is None, although the token says it starts at 1500. With the new check the result is Claims at 1000 and at 1499, and None from 1500 up to 1999. At 2000 the expiry check answers Expired, as it does today.

The start is inclusive and the end is exclusive, which matches the existing comparison nowSeconds >= exp for expiry. The RFC wording for "nbf" also lets a token be used at exactly that second. I add no leeway for clock differences, since the expiry check has none and a tolerance on one end only would be surprising. A deployment with drifting clocks can set "nbf" slightly earlier when it signs.

The error needs a choice, because JwsError is declared in the header and I want this to stay inside the implementation. Expired would be misleading: a caller may react to it by asking for a new login, while here waiting is enough. Claims is the closest existing value, since the signature is good and a claim stands in the way. The header describes Claims only as a required claim that is missing or not a string, so that comment and the one on verify() should get a sentence about "nbf" in a follow-up.

The claim stays optional. Making it mandatory would refuse the tokens that callers sign today without it, so absence has to mean that there is no start limit. A claim that is present but unreadable is different. If "nbf" is the string "1500", the signer meant to set a limit, and treating it as absent would drop that limit silently. The helper hasStarted() therefore tests for presence first, and only then asks for a readable value.

Reading the number has one trap. The JSON library stores a parsed non-negative integer as unsigned, and get<std::int64_t>() on a value above the signed maximum typically wraps to a negative number. For "exp" that happens to land on the refusing side with any ordinary clock, since a wrapped value looks long past. For "nbf" the same wrap would turn a date in the unreachable future into one in the distant past, and the token would be accepted. The value therefore has to be checked for range before it is converted.

I put that into secondsClaim(), which returns an empty optional when the claim is missing, is not an integer or does not fit into std::int64_t. The expiry check can use it as well, which leaves one place that knows how a time claim is read. For a clock at zero or later, an oversized "exp" gives Expired both before and after. Only a negative nowSeconds could see a difference, because the wrapped value might lie above it; the new code answers Expired there too, and I accept that.

The new check goes last in verify(), just before the error is set to None. A token that has expired or lacks a required claim then keeps the error it gets today, even if its "nbf" is also unsuitable. It also means that verify() needs no separate test for an "nbf" at or after "exp": the clock has already been found to be below "exp", so any clock value that reaches such an "nbf" has been refused as Expired beforehand.

On the signing side the mistake can be caught much earlier. Today sign() happily produces a token with "nbf" 2000 and "exp" 2000, and the signer learns nothing, although no second exists at which both limits are satisfied. With the new check it throws std::runtime_error, the type sign() already uses for a payload that is not an object. The same happens for an "nbf" such as "1500" or 1.5. This is visible to callers, but it only touches payloads whose "nbf" could never be honoured.

I deliberately do not extend that strictness to "exp" itself. The existing tests sign claims with unsuitable "exp" values and expect verify() to answer Expired, so sign() has to keep producing those tokens. When "exp" is missing or unreadable, the signing check simply leaves out the comparison and looks at "nbf" alone. It runs right after the object test and before the payload is serialised, so a non-object payload still gets its own message.

Tests should pin the boundary first: with "nbf" at 1500, Claims at 1499 and success at 1500, plus a token without the claim that still passes. A negative or zero "nbf" is a valid integer and should succeed under a normal clock. For sign(), a string, a fraction, null, and an "nbf" equal to or later than "exp" should each throw, while an "nbf" one second before "exp" should sign.

The unreadable values also need a test on the verifying side, and sign() no longer produces such tokens. The test has to assemble them itself by encoding the two parts and computing the HMAC under the same key. An "nbf" of 18446744073709551615 matters most there, because a plain conversion would typically turn it into -1 and accept the token, whereas the range check yields Claims.

@@ -4,6 +4,10 @@
  * splits a token, decodes the three parts, checks the header, recomputes and compares the MAC, and
  * only then reads the payload's claims. The first failing check decides the JwsError that verify()
  * reports.
+ *
+ * The "nbf" claim is optional and marks the second from which a token may be used. verify() reports
+ * Claims before that second or when the value cannot be read; sign() refuses a payload whose "nbf"
+ * could never be satisfied.
  */
 #include "Hs256Jws.h"
 
@@ -13,6 +17,8 @@
 #include <openssl/evp.h>
 #include <openssl/hmac.h>
 
+#include <limits>
+#include <optional>
 #include <stdexcept>
 
 namespace jws {
@@ -28,6 +34,46 @@
     // A parse error leaves a discarded value, so it fails here just like valid JSON that is an
     // array or a number.
     return out.is_object();
+}
+
+// Reads a time claim in whole seconds. Empty when the claim is missing, is not an integer or does
+// not fit into std::int64_t.
+std::optional<std::int64_t> secondsClaim(const nlohmann::json &claims, const char *name)
+{
+    const auto claim = claims.find(name);
+    if (claim == claims.end() || !claim->is_number_integer())
+        return std::nullopt;
+    // Parsed non-negative integers are stored unsigned; a value above the signed maximum would turn
+    // negative in the conversion and look like a date in the past.
+    constexpr auto maxSeconds =
+        static_cast<std::uint64_t>(std::numeric_limits<std::int64_t>::max());
+    if (claim->is_number_unsigned() && claim->get<std::uint64_t>() > maxSeconds)
+        return std::nullopt;
+    return claim->get<std::int64_t>();
+}
+
+// Whether "nbf" allows the token to be used at nowSeconds. A missing claim sets no limit, but one
+// that cannot be read is refused rather than ignored.
+bool hasStarted(const nlohmann::json &claims, std::int64_t nowSeconds)
+{
+    if (!claims.contains("nbf"))
+        return true;
+    const std::optional<std::int64_t> notBefore = secondsClaim(claims, "nbf");
+    return notBefore && nowSeconds >= *notBefore;
+}
+
+// Throws when "nbf" is present but no clock value could satisfy it together with "exp". An
+// unsuitable "exp" on its own is left for verify() to report.
+void requireUsableNotBefore(const nlohmann::json &claims)
+{
+    if (!claims.contains("nbf"))
+        return;
+    const std::optional<std::int64_t> notBefore = secondsClaim(claims, "nbf");
+    if (!notBefore)
+        throw std::runtime_error("\"nbf\" must be an integer number of seconds");
+    const std::optional<std::int64_t> expiry = secondsClaim(claims, "exp");
+    if (expiry && *notBefore >= *expiry)
+        throw std::runtime_error("\"nbf\" must be earlier than \"exp\"");
 }
 
 } // namespace
@@ -77,6 +123,8 @@
     static const std::string header = base64UrlEncode(R"({"alg":"HS256","typ":"JWS"})");
     if (!payload.is_object())
         throw std::runtime_error("token payload must be a JSON object");
+    // Caught here, where the signer can still correct it, instead of at every later verify().
+    requireUsableNotBefore(payload);
     const std::string input = header + "." + base64UrlEncode(payload.dump());
     const std::string signature = mac(input);
     if (signature.empty())
@@ -157,9 +205,8 @@
             result.error = JwsError::Issuer;
             return result;
         }
-        const auto exp = payload.find("exp");
-        if (exp == payload.end() || !exp->is_number_integer()
-            || nowSeconds >= exp->get<std::int64_t>()) {
+        const std::optional<std::int64_t> exp = secondsClaim(payload, "exp");
+        if (!exp || nowSeconds >= *exp) {
             result.error = JwsError::Expired;
             return result;
         }
@@ -170,6 +217,12 @@
                 result.error = JwsError::Claims;
                 return result;
             }
+        }
+        // Checked last, so a token that fails an earlier check keeps that check's error. Not
+        // Expired: the token may still become valid.
+        if (!hasStarted(payload, nowSeconds)) {
+            result.error = JwsError::Claims;
+            return result;
         }
         result.error = JwsError::None;
         result.claims = std::move(payload);
